Describe each numeric benchmark option once. The frame rate, the codec and inference warm-up and frame counts, and the repetition count are today spelled out separately in the long option rows, the short option string, the parsing switch, the lower limits and the usage text. The usage text also carries typed copies of the default values, so changing a default leaves the help wrong without any warning. Adding or altering a numeric option should mean touching a single description in this file, and the help should show the defaults the configuration really has. Accepted options, resulting values and today's help output must stay the same.

The six numeric options are fps, codec-warmup, codec-frames, infer-warmup, infer-frames and repetitions. What the program knows about each of them is scattered. The name and letter are in a long_options row, the letter appears again with a colon in the string given to getopt_long, a case in the switch connects the letter to a member, ClampCounts holds the lower limit, and PrintUsage holds the help line. Adding a seventh option means five coordinated changes, and the compiler checks almost none of that coordination.

Some of the mistakes this allows are silent. If the clamp line is forgotten, a zero frame count gets through to the measurements. If the help line is forgotten, the option works but nobody learns of it. If the letter is missing from the short string, the long form works while the short form is rejected. None of these fails to build, so they depend on review to be caught.

The defaults have a second problem. BenchmarkConfig initialises fps to 30, codec_warmup to 20, codec_frames to 120, infer_warmup to 20, infer_frames to 200 and repetitions to 1, and the usage text repeats those same numbers inside string literals. They agree today. If someone changes an initialiser in the struct, the help keeps printing the old number.

The six options have the same shape: a required argument that goes through ParseNumber into an int member, followed by a lower limit. That makes them a natural fit for a table. I define a NumberOption row with the letter, the name, a pointer to the member, the minimum and the description, and a kNumberOptions array with six rows. Parsing, clamping and the help then all read from that array.

I considered putting all twelve options into one table. The other six differ in kind, though: output-dir and model-dir are plain strings, resolutions and models go through SplitList, detail-info sets a bool, and help prints the usage text and returns straight away. A common row would need several member pointers of which one is used, or a function per row, and that is harder to read than the short cases it would replace. The repetition that hurts is among the numbers, so I stop there and leave the other cases in the switch.

The limits carry over exactly. The present code replaces fps, codec_frames, infer_frames and repetitions with 1 when they are zero or less, and replaces the two warm-up counts with 0 when they are below zero. For an int, being at most 0 is the same as being less than 1, so a single comparison against row.minimum covers both forms, with a minimum of 1 for the first four and 0 for the warm-ups. ClampCounts still runs over all six members, whether or not the command line mentioned them, so a config that arrives with a bad value is corrected as before.

The long option list has to be built at run time, because part of it comes from the table. It becomes a std::vector of option, which needs the vector header, and the short string becomes a std::string that starts with the non-numeric letters and gains each numeric letter followed by a colon. The order of letters in the short string has no meaning to getopt_long, so having dh before the numeric letters is harmless. The zero row that ends the list must still come last, so I push it after everything else.

The order of the long rows does deserve care. getopt_long accepts unambiguous abbreviations, and with some C libraries the message for an ambiguous one lists the candidates in table order. I therefore keep the present sequence: the four text and list options, then the numbers, then detail-info and help. An input such as --re 3 matches both resolutions and repetitions, so it is rejected now and is still rejected afterwards, with the candidates in the same order.

In the switch, the numeric cases disappear and the default branch first looks the returned value up with FindNumberOption. If a row matches, ParseNumber fills the member and the loop goes on. If none matches, the code falls through to the existing usage output and the false return. An unknown option or a missing argument makes getopt_long return a question mark, which is not a letter in the table, so the rejection path is unchanged.

Take --fps abc as an example. ParseNumber gives 0 when there are no digits, the case for f stores that 0, and ClampCounts raises it to 1. With the table, the f row leads to the same ParseNumber call, 0 is stored in fps, and since 0 is below the row's minimum of 1 the result is again 1. For --codec-warmup -5 the argument is read as -5 and both versions end with 0, while -n 3 gives repetitions the value 3 in both. I deliberately keep ParseNumber as lenient as it is, because making it stricter would be a different request that changes results.

The help text needs the most precise work, since its output has to match byte for byte. The descriptions start at column 30 of each line, counting from zero, which I name kUsageColumn. For fps, the prefix made of two spaces, --fps and <value> is 15 characters long and is padded with 15 more spaces. After it come the description, the fixed wording for the default, and the number. That reproduces today's line, ending in 30. The longest numeric names give a 24-character prefix, so all six fit with room to spare.

The padding is done with resize, which would cut a prefix longer than 30 characters. That takes an option name of more than 18 characters, and a name of exactly 18 would already touch its description. Whoever adds such a name would have to move the column for the handwritten lines as well, so a single constant with a comment seems enough, and I prefer that to extra width logic.

The defaults in the help come from a freshly constructed BenchmarkConfig inside PrintUsage, read through the same member pointers. I do not use the config being filled, because PrintUsage is static and receives just a program name, and because a command line with --fps 60 --help should still describe the default of 30 and not the value just given. After this, changing an initialiser in the struct is enough to change the help.

Tests should compare the whole usage output with the present text, because a padding slip would be easy to overlook by eye. Beyond that, each numeric option deserves a run in its long and its short form with a distinct value, to show that every row points at its own member, and a run with -1, which should end at 0 for the warm-ups and at 1 for the rest. An unknown option returning false and the ambiguous --re complete the set. The application's main and the fuzzer call Parse with the same signature as before, so nothing outside has to change.

@@ -6,11 +6,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "benchmark/internal/catalogue.h"
 
 namespace tarnwick {
 namespace {
+
+// An option that takes a whole number. Parsing, the lower limit and the usage
+// text all read these rows; the default value is the member's initialiser.
+struct NumberOption {
+  char letter;
+  const char* name;
+  int BenchmarkConfig::*member;
+  int minimum;
+  const char* description;
+};
+
+// In the order of the usage text.
+constexpr NumberOption kNumberOptions[] = {
+    {'f', "fps", &BenchmarkConfig::fps, 1, "目标帧率"},
+    {'w', "codec-warmup", &BenchmarkConfig::codec_warmup, 0, "编解码预热帧数"},
+    {'c', "codec-frames", &BenchmarkConfig::codec_frames, 1, "编解码测量帧数"},
+    {'W', "infer-warmup", &BenchmarkConfig::infer_warmup, 0, "推理预热帧数"},
+    {'i', "infer-frames", &BenchmarkConfig::infer_frames, 1, "推理测量帧数"},
+    {'n', "repetitions", &BenchmarkConfig::repetitions, 1, "重复测量轮数"},
+};
+
+// Where the descriptions start in a line of the usage text.
+constexpr std::size_t kUsageColumn = 30;
+
+const NumberOption* FindNumberOption(int letter) {
+  for (const NumberOption& row : kNumberOptions) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
 
 // strtol without an end pointer: leading blanks and a sign are accepted,
 // trailing text is ignored, no digits give 0. The long is cut to its low 32
@@ -24,12 +55,10 @@
 }
 
 void ClampCounts(BenchmarkConfig* config) {
-  if (config->fps <= 0) config->fps = 1;
-  if (config->codec_warmup < 0) config->codec_warmup = 0;
-  if (config->codec_frames <= 0) config->codec_frames = 1;
-  if (config->infer_warmup < 0) config->infer_warmup = 0;
-  if (config->infer_frames <= 0) config->infer_frames = 1;
-  if (config->repetitions <= 0) config->repetitions = 1;
+  for (const NumberOption& row : kNumberOptions) {
+    int& count = config->*(row.member);
+    if (count < row.minimum) count = row.minimum;
+  }
 }
 
 void WriteOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -39,21 +68,21 @@
 bool BenchmarkConfig::Parse(int argc, char** argv, BenchmarkConfig* config) {
   if (config == nullptr) return false;
 
-  static const option long_options[] = {
+  std::string short_options = "o:m:r:M:dh";
+  std::vector<option> long_options = {
       {"output-dir", required_argument, nullptr, 'o'},
       {"model-dir", required_argument, nullptr, 'm'},
       {"resolutions", required_argument, nullptr, 'r'},
       {"models", required_argument, nullptr, 'M'},
-      {"fps", required_argument, nullptr, 'f'},
-      {"codec-warmup", required_argument, nullptr, 'w'},
-      {"codec-frames", required_argument, nullptr, 'c'},
-      {"infer-warmup", required_argument, nullptr, 'W'},
-      {"infer-frames", required_argument, nullptr, 'i'},
-      {"repetitions", required_argument, nullptr, 'n'},
-      {"detail-info", no_argument, nullptr, 'd'},
-      {"help", no_argument, nullptr, 'h'},
-      {nullptr, 0, nullptr, 0},
   };
+  for (const NumberOption& row : kNumberOptions) {
+    short_options += row.letter;
+    short_options += ':';
+    long_options.push_back({row.name, required_argument, nullptr, row.letter});
+  }
+  long_options.push_back({"detail-info", no_argument, nullptr, 'd'});
+  long_options.push_back({"help", no_argument, nullptr, 'h'});
+  long_options.push_back({nullptr, 0, nullptr, 0});
 
   // Nothing to scan: getopt would otherwise look at argv[1] past the end.
   if (argc < 1 || argv == nullptr) {
@@ -66,8 +95,8 @@
   // resuming in that earlier argument vector.
   optind = 0;
   int option_char = 0;
-  while ((option_char = getopt_long(argc, argv, "o:m:r:M:f:w:c:W:i:n:dh", long_options, nullptr)) !=
-         -1) {
+  while ((option_char = getopt_long(argc, argv, short_options.c_str(), long_options.data(),
+                                    nullptr)) != -1) {
     switch (option_char) {
       case 'o':
         config->output_dir = optarg;
@@ -81,24 +110,6 @@
       case 'M':
         config->models = SplitList(optarg);
         break;
-      case 'f':
-        config->fps = ParseNumber(optarg);
-        break;
-      case 'w':
-        config->codec_warmup = ParseNumber(optarg);
-        break;
-      case 'c':
-        config->codec_frames = ParseNumber(optarg);
-        break;
-      case 'W':
-        config->infer_warmup = ParseNumber(optarg);
-        break;
-      case 'i':
-        config->infer_frames = ParseNumber(optarg);
-        break;
-      case 'n':
-        config->repetitions = ParseNumber(optarg);
-        break;
       case 'd':
         config->detail_info = true;
         break;
@@ -107,6 +118,10 @@
         PrintUsage(argv[0]);
         return true;
       default:
+        if (const NumberOption* row = FindNumberOption(option_char)) {
+          config->*(row->member) = ParseNumber(optarg);
+          break;
+        }
         PrintUsage(argv[0]);
         return false;
     }
@@ -123,12 +138,12 @@
   text += "  --model-dir <path>          模型目录，默认自动搜索 ./model 和 ../model\n";
   text += "  --resolutions <items>       分辨率列表，逗号分隔: 720p,1080p,2k,4k,8k\n";
   text += "  --models <items>            模型列表，逗号分隔: yolov8n,yolov8s,yolov8m\n";
-  text += "  --fps <value>               目标帧率，默认 30\n";
-  text += "  --codec-warmup <value>      编解码预热帧数，默认 20\n";
-  text += "  --codec-frames <value>      编解码测量帧数，默认 120\n";
-  text += "  --infer-warmup <value>      推理预热帧数，默认 20\n";
-  text += "  --infer-frames <value>      推理测量帧数，默认 200\n";
-  text += "  --repetitions <value>       重复测量轮数，默认 1\n";
+  const BenchmarkConfig defaults{};
+  for (const NumberOption& row : kNumberOptions) {
+    std::string line = std::string("  --") + row.name + " <value>";
+    line.resize(kUsageColumn, ' ');
+    text += line + row.description + "，默认 " + std::to_string(defaults.*(row.member)) + "\n";
+  }
   text += "  --detail-info               打开详细日志\n";
   text += "  --help                      显示帮助\n";
   text += "\nExamples:\n";
